The glowing sprite tests cast at one square at a time, and the monster tests check how many kills and damages are recorded but not which participant they land on. A spell that struck the wrong monster could therefore pass. Please cover one cast over two monsters, where one dies and the other survives, and one cast over two party members, and check the order and the participants. Also check that the glows made before a pool failure really stay, and that the same monster can still be killed by the next cast.

The tests of this spell are good on amounts and weak on identity. In the monster test, the dying case only counts the entries of `Effects_of("kill")`, and the surviving case only compares `args[1]`, the damage, with 36. The recorder also stores the participant as `args[0]` for both kinds of effect, and the monster cases never read it. If the routine sent its kill to another record, the count would still be 1.

The second gap is the shape of a cast. `cast_on` takes one `CombatParticipant` and passes `square_bit(target)`, so each cast made through it reaches one square. The handler's contract is wider: as I know the program, the traversal calls the routine once for each target the mask lets through, rows then columns. A routine that waits through many frames for each target has room to go wrong between two of them, especially when the first target's sprite has just been removed.

The third gap is the failure test. It fails a pool call during the covering and checks that nothing is hurt, but it does not check that the glows already made are still in the pool afterwards. It also stops there, so a failure that left the monster or the spell's own state unusable for the next cast would go unnoticed. In play, the battle goes on after such a failure, and the monster has to remain a valid target.

For several squares I split the helper. `cast_on_squares` takes a square mask and holds the call to `cast`, and `cast_on` forwards `square_bit(target)` to it. The existing casts keep their arguments: same handler, same caster, class 0, spell 20 and `TARGET_KIND_OCCUPIED`. I prefer this to calling `cast` directly in the new tests, because the spell's numbers then stay in one place.

For the glows I need the condition that `watch` already applies to the pool: in use, draw mode 0, owning its graphics, lifetime 0. Copying that condition into the failure test would give two definitions of a core glow that can drift apart. I move it into `core_glows`, which returns the matching records, and `watch` fills `core_rows_` and `cores_` from that list. The values it collects are the same, since the condition and the pool walked are the same.

The reset before a cast is the other repeated piece. The monster test clears the effects, the sounds, the rows, the count and `read_` by hand, and the failure test clears only the effects and the loads. Once a successful cast follows the failures, stale sounds would make its sound checks meaningless. `forget_casts` clears the five things the monster test clears. It leaves `Recorded_loads` alone on purpose, because that list probably also serves the end-of-battle check, and only the failure test has a reason to empty it.

The two-monster test puts 36 life points in column 2 and 37 in column 4 of the same row, and casts strength 30 over both. At 120 percent that is 36 damage. The first monster has life equal to the damage, so I expect one kill naming it. The second has one point more, so I expect one damage entry naming it, with the value 36. These are the two outcomes the present test already establishes, now produced by a single cast.

Under the present checks, suppose the kill for a monster of 36 life points went to some other participant: `Effects_of("kill").size()` is 1 and that line passes. With the participant compared as well, `args[0]` differs from `Participant_address(target)` and the test fails. The size check before it has to become an `ASSERT_EQ`, since reading element 0 of an empty vector would crash the program instead of reporting a failure.

Order matters as well as identity, so I compare the `frame` of the two recorded effects. The first monster's column is lower, so its kill must come in an earlier frame than the second one's damage, because the second target has its own missile and burst to go through first. I also keep a `COMOBRef` to each sprite. After the cast, the first must no longer resolve, and the second must still be live. A bare address would not do, since a freed pool record can be taken again.

Party members get their own case because they follow a different path: damage without glows. Two members with 80 life points stand in columns 3 and 4, and strength 50 gives 60 damage to each. I choose 80 so that neither member reaches zero life and a death cannot blur the result. The test compares both `args[0]` values in column order, requires that sounds 223 and 225 stay silent, and requires that no COMOB is left after `settle`.

In the failure test I count the core glows before arming the fault, and again after `settle(30)`. The comparison is greater-than and not an exact number, because how many glows exist when the armed call fails depends on how the covering is spread over frames, and that is not what this test is about. Counting from a baseline taken inside the loop also matters: the glows left by the first failed cast are still there when the second case starts, so comparing with zero would let the second case pass on the first one's leftovers.

After both failures the same monster takes a normal cast. It has 20 life points, and strength 100 is worth 120 damage, so it must die. Today the test ends with `target.comob` still non-zero and says nothing more. Now it goes on to expect one kill naming that monster, no damage entry, both sounds, a zero `comob` and an empty error stack. I use seed 5 again, so the recast draws from the same random sequence as the casts that failed.

I place the recast after the loop and not inside it. A kill in the first case would leave the second case without its target, and giving each case its own monster would bring the effects of a finished death into the next baseline count. One recast after both kinds of failure is the harder situation anyway, because leftovers of both are in the pool. `arm_` is already null at that point, so `watch` cannot arm another fault.

What remains is small. The helper returns a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The comment at the top lists what the tests cover, so it has to mention casts over several squares and the cast after a failure. The existing expectations stay, and the ones I touch become stricter. The damage figures do assume that strength passes the resistance whole for these records. The present cases already rely on that, but the new seed 9 and seed 11 still have to be run.

@@ -1,11 +1,12 @@
 // Class 0 spell 20 on the sandbox: the glow size from the frame, the rows
 // of the covering, the kill at life equal to the damage through the
-// frame's removal, the party member's bare damage and the failures while
-// covering.
+// frame's removal, the party member's bare damage, one cast over several
+// squares, the failures while covering and the cast after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "spells/glowing_sprite.h"
 #include "spells/spell_frame.h"
@@ -32,14 +33,33 @@
                 }
         if (read_ || !Played(223)) return;
         read_ = true;
+        for (const COMOB* c : core_glows()) {
+            core_rows_.insert(c->Y);
+            cores_++;
+        }
+    }
+    // The core glows that are in the pool now.
+    static std::vector<const COMOB*> core_glows() {
+        std::vector<const COMOB*> glows;
         for (const COMOB& c : COMOB_pool)
-            if ((c.Flags & COMOB_IN_USE) && c.Draw_mode == 0 && (c.Owned & OWNED_GRAPHICS) && c.Lifetime == 0) {
-                core_rows_.insert(c.Y);
-                cores_++;
-            }
+            if ((c.Flags & COMOB_IN_USE) && c.Draw_mode == 0 && (c.Owned & OWNED_GRAPHICS) && c.Lifetime == 0)
+                glows.push_back(&c);
+        return glows;
+    }
+    void cast_on_squares(uint32_t squares, uint16_t strength) {
+        cast(&Cast_spell_0_20, strength, *caster_, squares, 0, 20, TARGET_KIND_OCCUPIED);
     }
     void cast_on(const CombatParticipant& target, uint16_t strength) {
-        cast(&Cast_spell_0_20, strength, *caster_, square_bit(target), 0, 20, TARGET_KIND_OCCUPIED);
+        cast_on_squares(square_bit(target), strength);
+    }
+    // Clears what the casts so far left in the recorders and in the reading
+    // of the core glows (the recorded loads stay).
+    void forget_casts() {
+        Recorded_effects.clear();
+        Recorded_sounds.clear();
+        core_rows_.clear();
+        cores_ = 0;
+        read_ = false;
     }
     std::set<int32_t> core_rows_;
     size_t cores_ = 0;
@@ -74,11 +94,7 @@
         int32_t left, top, right, bottom;
         Get_participant_rect(Participant_address(target), &left, &top, &right, &bottom);
         const COMOBRef sprite = Make_COMOB_ref(target.comob);
-        Recorded_effects.clear();
-        Recorded_sounds.clear();
-        core_rows_.clear();
-        cores_ = 0;
-        read_ = false;
+        forget_casts();
         seed(c.life);
         Script_ticks({SPELL_TICKS_100(1), SPELL_TICKS_100(1), SPELL_TICKS_100(1)});
         cast_on(target, 30);
@@ -91,12 +107,14 @@
             EXPECT_EQ((y - bottom) % 37, 0) << y;
         }
         if (c.dies) {
-            EXPECT_EQ(Effects_of("kill").size(), 1u);
+            ASSERT_EQ(Effects_of("kill").size(), 1u);
+            EXPECT_EQ(Effects_of("kill")[0].args[0], Participant_address(target));
             EXPECT_TRUE(Effects_of("damage").empty());
             EXPECT_EQ(+target.comob, 0u) << "+30 cleared at the removal";
             EXPECT_EQ(Get_live_COMOB(sprite), 0u);
         } else {
             ASSERT_EQ(Effects_of("damage").size(), 1u);
+            EXPECT_EQ(Effects_of("damage")[0].args[0], Participant_address(target));
             EXPECT_EQ(Effects_of("damage")[0].args[1], 36u);
             EXPECT_TRUE(Effects_of("kill").empty());
             EXPECT_NE(Get_live_COMOB(sprite), 0u);
@@ -106,6 +124,50 @@
         EXPECT_TRUE(Game_errors().empty()) << "no frame touched the removed sprite";
         settle();
     }
+}
+
+// One cast over two monsters of a row strikes the lower column first: that
+// one dies, and its removal leaves the other's sprite alone, which then
+// takes its own damage.
+TEST_F(GlowingSprite, OneCastKillsOneMonsterAndHurtsTheNext) {
+    CombatParticipant& dying = shown_monster(1, beast(36), 2, 1, 7);
+    CombatParticipant& living = shown_monster(2, beast(37), 4, 1, 7);
+    const COMOBRef dying_sprite = Make_COMOB_ref(dying.comob);
+    const COMOBRef living_sprite = Make_COMOB_ref(living.comob);
+    seed(9);
+    Script_ticks({SPELL_TICKS_100(1), SPELL_TICKS_100(1), SPELL_TICKS_100(1)});
+    cast_on_squares(square_bit(dying) | square_bit(living), 30);
+
+    const auto kill = Effects_of("kill");
+    const auto damage = Effects_of("damage");
+    ASSERT_EQ(kill.size(), 1u);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(kill[0].args[0], Participant_address(dying));
+    EXPECT_EQ(damage[0].args[0], Participant_address(living));
+    EXPECT_EQ(damage[0].args[1], 36u);
+    EXPECT_LT(kill[0].frame, damage[0].frame);
+    EXPECT_EQ(Get_live_COMOB(dying_sprite), 0u);
+    EXPECT_NE(Get_live_COMOB(living_sprite), 0u);
+    EXPECT_TRUE(Game_errors().empty());
+    settle();
+}
+
+// Two party members under one cast take the same damage, the lower column
+// first, and no glows.
+TEST_F(GlowingSprite, OneCastHurtsTwoPartyMembersInTurn) {
+    CombatParticipant& first = party_at(2, caster(80, 30, 0, 0), 3, 4);
+    CombatParticipant& second = party_at(3, caster(80, 30, 0, 0), 4, 4);
+    seed(11);
+    cast_on_squares(square_bit(first) | square_bit(second), 50);
+    const auto damage = Effects_of("damage");
+    ASSERT_EQ(damage.size(), 2u);
+    EXPECT_EQ(damage[0].args[0], Participant_address(first));
+    EXPECT_EQ(damage[1].args[0], Participant_address(second));
+    for (const EffectCall& d : damage) EXPECT_EQ(d.args[1], 60u);
+    EXPECT_FALSE(Played(223));
+    EXPECT_FALSE(Played(225));
+    settle();
+    EXPECT_TRUE(Alive_comobs().empty());
 }
 
 // A party member takes the damage after the missile and the burst, with
@@ -136,9 +198,10 @@
     CombatParticipant& target = shown_monster(1, beast(20), 3, 1, 7);
     for (const Case& c : {Case{"glow", COMOB_CALL_ADD}, Case{"pulse", COMOB_CALL_ADD_BEHAVIOUR}}) {
         SCOPED_TRACE(c.name);
+        const size_t glows_before = core_glows().size();
         arm_ = &c.call;
         armed_ = false;
-        Recorded_effects.clear();
+        forget_casts();
         Recorded_loads.clear();
         seed(5);
         Script_ticks({SPELL_TICKS_100(1)});
@@ -150,7 +213,24 @@
         EXPECT_TRUE(Game_errors().empty());
         EXPECT_NE(+target.comob, 0u);
         settle(30);
-    }
+        EXPECT_GT(core_glows().size(), glows_before) << "the glows made stay";
+    }
+
+    // With the pools in order again the next cast kills the same monster,
+    // whatever the failed ones left behind.
+    forget_casts();
+    seed(5);
+    Script_ticks({SPELL_TICKS_100(1), SPELL_TICKS_100(1), SPELL_TICKS_100(1)});
+    cast_on(target, 100);
+    const auto kill = Effects_of("kill");
+    ASSERT_EQ(kill.size(), 1u);
+    EXPECT_EQ(kill[0].args[0], Participant_address(target));
+    EXPECT_TRUE(Effects_of("damage").empty());
+    EXPECT_TRUE(Played(223));
+    EXPECT_TRUE(Played(225));
+    EXPECT_EQ(+target.comob, 0u);
+    EXPECT_TRUE(Game_errors().empty());
+    settle();
 }
 
 }  // namespace
